The recording paint engine ignores the painter's opacity. Something drawn at half opacity is recorded exactly like the same thing drawn solid, so a test cannot notice when a report fades a cell, a line, a text or a logo, or stops doing so. Recorded pen and brush colours should include the opacity in their alpha, both in the structured entries and in the item lines. Pixmap and picture item lines should end with the opacity as a whole percentage when it is below 100. Anything drawn at full opacity must be recorded as it is today.

The engine's job is to write down what a painter was asked to draw, so that a test can compare it. updateState takes three things from the painter's state: the pen, the brush and the transform. Each is copied only when its dirty flag is set. DirtyOpacity is not tested and state.opacity() is not read, so a call to setOpacity on the painter has no effect on what is recorded.

This matters because the constructor announces AllFeatures. With that, Qt leaves constant opacity to the engine and does not emulate it by drawing something already blended. The engine is therefore the only place that can note the value. If it says nothing, a faded drawing and a solid one give the same dump, and a test built on the dump passes for both.

The file already cares about translucency in another form. colorText writes an opaque colour as #rrggbb and a translucent one as #aarrggbb, and its comment says this is so that alpha shows in dumps. A brush colour with alpha 128 is visible, whereas an opaque brush under opacity 0.5 is not, although both look the same on paper. Making opacity show up through that same alpha is the natural extension, and it needs no new notation for colours.

A concrete case is a rectangle without a border, at 10 20 with size 30 by 40, filled with opaque red while the opacity is 0.5. Under the present lines m_brush is a plain copy of the painter's brush, so the item reads "fill 10 20 30 40 #ff0000". With the opacity folded in, alpha 255 times 0.5 is 127.5, which qRound takes to 128, or 0x80. The item becomes "fill 10 20 30 40 #80ff0000". At opacity 1.0 it stays "fill 10 20 30 40 #ff0000".

One way would be to keep the opacity in a member of its own and apply it wherever a colour is recorded. That needs a new member in the class and one more thing to remember at every place that reads a pen or brush colour. Folding it into m_pen and m_brush inside updateState is smaller and safer. The draw calls already read the kept pen and brush to describe outline and fill, so they pick up the faded colour without knowing about opacity.

Folding it in has one trap. When only the opacity changes, the pen and brush flags are not set, and m_pen and m_brush already carry the earlier opacity. Fading the kept copies again would multiply the two values: going from 0.5 to 0.8 would give 0.4. So a set DirtyOpacity flag has to make updateState read state.pen() and state.brush() afresh and fade those. The state returns the painter's current pen and brush whatever the flags say, so this is always the right starting point. Going back to 1.0 then restores the plain colours by itself.

The fading multiplies rather than replaces. A brush that is already at alpha 128 and is drawn at opacity 0.5 ends at alpha 64, which is how the two combine when something is really painted. The pen goes through its brush, using pen.brush() and setBrush, so its style and width stay as they were. A pen with NoPen or a brush with NoBrush keeps that style too, since only the colour is touched, and the existing tests on style still decide whether an outline or fill is recorded.

Gradient and texture brushes do not take their look from the brush colour. For them, the faded alpha still lands in the colour the engine records, next to the pattern number that recordShape appends, so the dump does change with the opacity. I do not try to rewrite the gradient stops, because the dump does not describe them at all.

Pixmaps and images have no pen or brush colour, so folding cannot help there. Their items today hold a name or pixel size and the target rectangle. A pixmap of 64 by 64 pixels drawn into 10 20 30 40 at opacity 0.25 gives "pixmap 10 20 30 40 64x64", the same as at full opacity. I want that line to end in " opacity=25". The value can be asked of painter() at the time of the draw call, which avoids any new stored state.

I choose a whole percentage because the file's opening comment promises integer-only lines, and a real number would break that promise. The suffix is left out when the rounded value is 100, so the line of a solid picture does not change. The cost is that an opacity of 0.996 rounds to 100 and is treated as solid for pictures. I accept that, since nobody sets such a value on purpose and the difference could not be seen.

The suffix goes at the end of the line, not in the middle. Anything that looks at the start of a picture item, such as the kind, name or rectangle, then still finds it in the same position. The structured entry in pictures holds just a name and a rectangle, so the percentage lives in the item only. Since drawPixmap and drawImage both push an entry and then an item, and both now need the same suffix, I put those steps in one small helper that takes the page. That way the two cannot drift apart.

For the helper I also have to think about painter() returning null. Qt gives a null painter when no painter is active on the engine. A draw call normally comes from a painter, but the draw methods are public, so a test could probably call one directly. Treating a missing painter as full opacity gives such a call the line it gets now.

Compatibility rests on full opacity being a true no-op. Both fading functions return their argument untouched when the opacity is 1.0 or more, and the picture suffix is empty at 100 percent. Expected dumps of reports that never set an opacity therefore stay valid. A dump of a report that does set one would change, and that would be the engine telling the truth for the first time. It still has to be checked that no stored expectation depends on the old behaviour.

Tests should pin down the red rectangle at 0.5 in both the fill entry and the item, and an already translucent brush at 0.5. They should also change the opacity alone between two fills, from 0.5 to 0.8, and expect alpha 204, which fails if the values compound. A save, setOpacity and restore sequence should end in the plain colour again. For pictures, one image and one pixmap at 0.25 should end in " opacity=25", and the same two at full opacity should have no suffix.

@@ -2,12 +2,16 @@
  * Records every paint call onto the last page of the shared list: a structured entry (text, fill,
  * line or picture) and one integer-only line in the page's items. updateState keeps the pen, brush
  * and transform, which every draw call reads to map coordinates into device units and to describe
- * the outline and fill. Shapes with an area all pass through recordShape; lines, points and
+ * the outline and fill. The painter's opacity is multiplied into the alpha of the kept pen and
+ * brush, so every recorded colour shows it; pictures have no such colour, and their items end in
+ * the opacity as a percentage instead. At full opacity nothing is added anywhere.
+ * Shapes with an area all pass through recordShape; lines, points and
  * polylines write their own items. A page must already be in the list before any draw call, since
  * page() takes the last one.
  */
 #include "support/RecordingPaintEngine.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
 
@@ -27,19 +31,59 @@
     return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
 }
 
+// The brush with the opacity multiplied into its colour's alpha: opaque red at 0.5 becomes
+// #80ff0000, and a brush already at alpha 128 goes down to 64. The style is kept, so a gradient or
+// texture stays recognisable by its pattern number.
+QBrush faded(QBrush brush, qreal opacity) {
+    if (opacity >= 1.0)
+        return brush;
+    QColor color = brush.color();
+    color.setAlpha(qRound(color.alpha() * opacity));
+    brush.setColor(color);
+    return brush;
+}
+
+// Fades the pen through its brush, which leaves the width and line style alone.
+QPen faded(QPen pen, qreal opacity) {
+    if (opacity >= 1.0)
+        return pen;
+    pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
+
+// The end of a picture's item, such as " opacity=50". It is a whole percentage because items hold
+// integers only, and it is empty at 100 so that solid pictures keep their plain line. Without an
+// active painter there is no opacity to apply.
+QString opacityText(const QPainter* painter) {
+    const int percent = painter ? qRound(painter->opacity() * 100) : 100;
+    if (percent == 100)
+        return QString();
+    return QStringLiteral(" opacity=%1").arg(percent);
+}
+
+// Adds the structured entry of a pixmap or image and its item, which ends in the opacity.
+void recordPicture(RecordedPage& page, const QString& name, const QRect& target, QString item,
+                   const QPainter* painter) {
+    page.pictures.push_back({name, target});
+    item += opacityText(painter);
+    page.items << item;
+}
+
 } // namespace
 
 RecordingPaintEngine::RecordingPaintEngine(std::vector<RecordedPage>& pages, int dpi)
     : QPaintEngine(QPaintEngine::AllFeatures), m_pages(pages), m_dpi(dpi) {}
 
 // Only the parts whose dirty flag is set are replaced; the others keep their last value, and
-// fonts, clips and hints are not kept.
+// fonts, clips and hints are not kept. A changed opacity replaces the pen and brush as well. Both
+// are then read from the state again, because the kept ones already carry the previous opacity and
+// fading them once more would multiply the two.
 void RecordingPaintEngine::updateState(const QPaintEngineState& state) {
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen)
-        m_pen = state.pen();
-    if (flags & DirtyBrush)
-        m_brush = state.brush();
+    if (flags & (DirtyPen | DirtyOpacity))
+        m_pen = faded(state.pen(), state.opacity());
+    if (flags & (DirtyBrush | DirtyOpacity))
+        m_brush = faded(state.brush(), state.opacity());
     if (flags & DirtyTransform)
         m_transform = state.transform();
 }
@@ -69,7 +113,8 @@
     }
     QString line = QLatin1String(kind);
     // A borderless rectangle becomes "fill x y w h colour" ("none" without a brush); mid(5) drops
-    // the "fill=" prefix.
+    // the "fill=" prefix. The brush already carries the opacity, so an opaque red cell drawn at 0.5
+    // ends in "#80ff0000".
     if (m_pen.style() == Qt::NoPen && qstrcmp(kind, "rect") == 0) {
         // A plain fill, as every cell background is drawn.
         line = QStringLiteral("fill %1 %2").arg(rectText(rect), fill.mid(5));
@@ -141,14 +186,15 @@
     m_transform = transform;
 }
 
-// The source rectangle is ignored; the item keeps the pixmap's own pixel size.
+// The source rectangle is ignored; the item keeps the pixmap's own pixel size. A 64x64 pixmap at
+// opacity 0.25 gives "pixmap 10 20 30 40 64x64 opacity=25".
 void RecordingPaintEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF&) {
     const QRect target = rounded(m_transform.mapRect(rect));
-    page().pictures.push_back({QStringLiteral("pixmap"), target});
-    page().items << QStringLiteral("pixmap %1 %2x%3")
-                        .arg(rectText(target))
-                        .arg(pixmap.width())
-                        .arg(pixmap.height());
+    const QString item = QStringLiteral("pixmap %1 %2x%3")
+                             .arg(rectText(target))
+                             .arg(pixmap.width())
+                             .arg(pixmap.height());
+    recordPicture(page(), QStringLiteral("pixmap"), target, item, painter());
 }
 
 void RecordingPaintEngine::drawImage(const QRectF& rect, const QImage& image, const QRectF&,
@@ -158,8 +204,8 @@
     QString name = image.text(QStringLiteral("picture"));
     if (name.isEmpty())
         name = QStringLiteral("image");
-    page().pictures.push_back({name, target});
-    page().items << QStringLiteral("picture %1 %2").arg(name, rectText(target));
+    const QString item = QStringLiteral("picture %1 %2").arg(name, rectText(target));
+    recordPicture(page(), name, target, item, painter());
 }
 
 void RecordingPaintEngine::drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap,
